Numbers pasted into a field often carry typographic characters that the typed-number readers do not recognise. A cents value with a real minus sign (U+2212), a non-breaking hyphen or an en dash is refused as a number. So is a value with a no-break or thin space around it, and a field that falls back to zero then silently ignores the entry. Accept these signs, in the exponent as well, and the common typographic spaces as the plain ones. Decimal commas in such numbers should be stored as points, with the rest of the text kept as entered.

The readers look at a typed text one byte at a time. FindTypedNumber skips blanks with IsBlank, which knows the space and the five ASCII control blanks. It then takes an optional sign only if the next byte is '+' or '-'. That covers what a keyboard produces, but not what the clipboard often holds. Documents and web pages tend to write a negative number with U+2212, and they often join a number to its unit with a no-break space.

The text that arrives here is UTF-8, because the pitch dialog passes edit->text().toStdString(). In UTF-8 these characters take two or three bytes, all outside ASCII. No comparison against a single char in the present code can match them. The typographic minus is therefore not seen as a sign, and a no-break space is not seen as a blank.

The consequence is worse than a refused entry. The pitch dialog reads its extra cents with ReadTypedNumber(...).value_or(0.0), so "−25" with U+2212 turns into 0.0 and looks like a deliberate zero. A user who pastes a negative detune value gets no detune from that field, although the text on the screen looks right. A reader whose purpose is to take numbers as people write them should handle this.

Take "−3,5" with U+2212, which is six bytes long. Today the scan starts at 0, finds no blank and no sign, and counts no digits, so the span stays empty with begin and end both 0. ReadTypedNumber then checks the rest of the text from 0, meets the first byte of the minus, which is not a blank, and returns nullopt. With the new scan, begin is 0, the sign takes three bytes, the digit 3 is at offset 3, the comma at 4 and the 5 at 5, so end is 6. ReadSpan builds "-3.5" and the value is -3.5.

The second example is "97,5" followed by U+00A0. The number itself is found today, with end at 4, but the trailing loop in ReadTypedNumber tests the byte 0xC2 at offset 4, does not recognise it and returns nullopt. In the new version the no-break space is skipped as one blank of two bytes, the scan reaches the end of the text, and the result is 97.5.

I want one place that knows these characters, so I put them in a small table, kTypographicForms. Each entry pairs the UTF-8 bytes with the plain character that they stand for. TypedCharAt looks up the character at an offset and returns its plain form and its length in bytes. Two helpers build on it: SkipBlanksFrom passes over any run of blanks, and SkipSignFrom passes over at most one sign. The scanner, the conversion and the trailing check can then share one definition of a blank and a sign.

The obvious alternative is to rewrite the whole text into plain ASCII first and leave the scanner alone. That would be shorter for the two readers, but WithDecimalPoint uses span.separator as an index into a copy of the text it was given. Offsets found in a shortened copy would point at the wrong byte there. If the scan works on the original bytes, those offsets stay valid, and WithDecimalPoint needs no new logic.

Widening IsBlank itself is not possible either, since it takes a single char. Testing for lone bytes such as 0xA0 would be wrong, because that byte also occurs inside other UTF-8 characters. Comparing whole sequences avoids this. A truncated sequence at the end of a text matches no entry and is treated as an ordinary unknown byte, which is neither a blank nor a sign.

For the blanks I choose the no-break, en, em, figure, thin, hair and narrow no-break spaces, which are the ones typesetting puts around numbers and units. For the minus I take U+2212, the non-breaking hyphen and the en dash. The en dash is a judgement call, but word processors often substitute it for a hyphen, and it counts only where a sign may stand. A range such as "10–20" still gives a span that ends after 10, because the scan does not look for a sign after the digits.

The exponent has a sign of its own, so it needs the same treatment. Today "1e−3" with U+2212 keeps only the 1, because the character after the e is neither a sign nor a digit. ReadLeadingTypedNumber then gives 1.0, which is off by a factor of a thousand and raises no complaint. With SkipSignFrom applied after the e, the exponent is taken and the value is 0.001. The rule that an exponent needs digits stays, so "2e−" is still 2 followed by other text.

ReadSpan has to change together with the scanner. It copies the span byte by byte into the string meant for from_chars, which accepts only the plain minus. If only the scanner learned the new sign, the span would be found and the conversion would then fail on its first byte. So the loop now advances by the length of each character and copies the plain form. The check that drops a leading plus still compares with span.begin, and the separator is still a single byte, so the code that puts digits on both sides of the point works as before.

WithDecimalPoint changes its result for these inputs without any change to its code. Once a number is found in "−3,5", its comma becomes a point and the text comes back as "−3.5" with the typographic minus intact. I leave the sign and the blanks as they are, because the function promises to rewrite only the decimal comma. The loop sampler stores its tempo through this function, so a pasted tempo with a leading no-break space is now stored with a point too. A comment there records that the rest stays as typed.

Plain ASCII input should give the results it gives now. No table entry begins with an ASCII byte, so TypedCharAt returns such a character unchanged with length 1, and the helpers then do what the old conditions did. An offset at or past the end yields a zero character of length 0, which is neither a blank nor a sign, so the blank loop ends there. An empty text still gives an empty span and nullopt.

A test should pin down each sign in front of a number and at least U+2212 in an exponent, with both a comma and a point. It should put a no-break space before and after a number, and mix it with ordinary blanks. A lone typographic minus has to stay nullopt, and so does a number followed by a no-break space and a unit when it is read as a whole. For WithDecimalPoint, the test should compare the full returned text, so that a lost or replaced sign shows up.

@@ -56,8 +56,62 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Text fields hand over UTF-8, and a number pasted into one from a document
+// or a web page often brings typographic characters with it: a minus sign
+// that is not the hyphen of the keyboard, and spaces that do not break or
+// have another width. Each stands for one plain character.
+struct TypographicForm {
+  std::string_view bytes;
+  char plain;
+};
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The character at one place of a text: the plain character it stands for
+// and the number of bytes it takes. Past the end of the text both are 0.
+struct TypedChar {
+  char plain = '\0';
+  size_t length = 0;
+};
+
+TypedChar TypedCharAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  const std::string_view rest = text.substr(at);
+  for (const TypographicForm& form : kTypographicForms)
+    if (rest.substr(0, form.bytes.size()) == form.bytes) return {form.plain, form.bytes.size()};
+  return {text[at], 1};
+}
+
+// The place after the blanks that start at |at|; |at| itself when none do.
+size_t SkipBlanksFrom(std::string_view text, size_t at) {
+  TypedChar c = TypedCharAt(text, at);
+  while (IsBlank(c.plain)) {
+    at += c.length;
+    c = TypedCharAt(text, at);
+  }
+  return at;
+}
+
+// The place after the sign at |at|; |at| itself when there is none.
+size_t SkipSignFrom(std::string_view text, size_t at) {
+  const TypedChar c = TypedCharAt(text, at);
+  return (c.plain == '+' || c.plain == '-') ? at + c.length : at;
+}
+
 // Where the typed number at the start of a text lies: [begin, end), with
 // its decimal separator at |separator| (npos: none). end == begin: none.
+// All are byte offsets into the text as typed; a typographic sign takes
+// several bytes, a digit or the separator always one.
 struct TypedNumberSpan {
   size_t begin = 0;
   size_t end = 0;
@@ -67,10 +121,9 @@
 TypedNumberSpan FindTypedNumber(std::string_view text) {
   TypedNumberSpan span;
   const size_t n = text.size();
-  size_t i = 0;
-  while (i < n && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanksFrom(text, 0);
   span.begin = span.end = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  i = SkipSignFrom(text, i);
   size_t digits = 0;
   for (; i < n && IsDigit(text[i]); ++i) ++digits;
   if (i < n && (text[i] == '.' || text[i] == ',')) {
@@ -86,8 +139,7 @@
   if (digits == 0) return span;
   // An exponent counts only with digits: "2e" is 2 followed by "e".
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    size_t j = SkipSignFrom(text, i + 1);
     if (j < n && IsDigit(text[j])) {
       while (j < n && IsDigit(text[j])) ++j;
       i = j;
@@ -99,12 +151,15 @@
 
 std::optional<double> ReadSpan(std::string_view text, const TypedNumberSpan& span) {
   if (span.end == span.begin) return std::nullopt;
-  // from_chars wants a point, no plus sign, and a digit on both sides of
-  // the point.
+  // from_chars wants a point, the plain minus sign, no plus sign in front,
+  // and a digit on both sides of the point.
   std::string number;
   number.reserve(span.end - span.begin + 2);
-  for (size_t i = span.begin; i < span.end; ++i) {
-    const char c = text[i];
+  size_t length = 0;
+  for (size_t i = span.begin; i < span.end; i += length) {
+    const TypedChar typed = TypedCharAt(text, i);
+    const char c = typed.plain;
+    length = typed.length;
     if (c == '+' && i == span.begin) continue;
     if (i == span.separator) {
       if (number.empty() || !IsDigit(number.back())) number += '0';
@@ -126,14 +181,15 @@
 
 std::optional<double> ReadTypedNumber(std::string_view text) {
   const TypedNumberSpan span = FindTypedNumber(text);
-  for (size_t i = span.end; i < text.size(); ++i)
-    if (!IsBlank(text[i])) return std::nullopt;
+  if (SkipBlanksFrom(text, span.end) != text.size()) return std::nullopt;
   return ReadSpan(text, span);
 }
 
 std::string WithDecimalPoint(std::string_view text) {
   std::string out(text);
   const TypedNumberSpan span = FindTypedNumber(text);
+  // Only the separator is rewritten: typographic signs and blanks stay as
+  // typed, and the readers above take them as they are.
   if (span.end != span.begin && span.separator != std::string_view::npos) out[span.separator] = '.';
   return out;
 }
